When a design matrix is saved as a TSV table, the text waiting to be written grows with the design. Memory is set aside for each predictor, a data row is assembled whole before any of it reaches the file, and a name is copied in full however long it is. A very wide design therefore needs many times the intended one-megabyte chunk. The waiting text should stay within that one chunk, whatever the number of predictors or the length of their names. The file must come out byte for byte as it does today, including "n/a" cells and cleaned names.

The writer is meant to work in chunks. chunkSize is 1 << 20, or 1048576 characters, and the string out goes to the file once it reaches that size. However, chunkSize is only a threshold that is tested after text has been appended, so it does not limit how large out becomes. How far out passes it depends on how much is appended between two tests.

The header row and the data rows also differ in when they test. The header loop tests after each name, so out can exceed the chunk by the length of one name. The data loop tests only after the line end of a row, so out can exceed it by a full row. The reservation accepts this growth: it asks for chunkSize + 64 * count + 4096 characters up front. Memory use is thus tied to the width of the design, although nothing in the format needs a whole row in memory.

A wide example shows the effect. With 200000 predictors, the reservation is 1048576 + 12800000 + 4096, which is 13852672 characters. If each value in a row prints as "1234.5677", the row takes 2000000 characters with its tabs and line end, and all of them sit in out before the size is tested. For a design of a few dozen columns the excess is trivial, so this is about keeping the chunk a real limit and not about a failure in ordinary use.

Moving the existing size test into the inner data loop would be the smallest step, but it is not enough. The test would still come after the append, so a long name would still be copied whole, and the same flush block would still stand in two places. I prefer to make room before appending. That needs one place that owns both the pending text and the rule for handing it over, so I put them in a small class in the anonymous namespace, TableBuffer. It holds a reference to the base::OutputFile and a string reserved at exactly chunkSize.

TableBuffer has two kinds of append. A single character needs room for one, and separators, line ends and each character of a name go in that way. A number needs room for its longest possible text, because appendShortest adds it in one piece. That function builds its text in a local array of 64 characters, so 64 is a safe upper bound for what it appends. I give this number the name valueSize and use it for the array as well, so that the room made and the room used cannot drift apart. The "n/a" cell is far shorter and fits under the same bound.

With these rules, the wide row behaves differently. Suppose the buffer is empty when the row starts. Each value with its tab takes 10 characters, and after 104852 of them the buffer holds 1048520. Another 64 would pass 1048576, so the buffer is written out and cleared before the next value is formatted. The rest of the row follows in the same string, whose size never goes above chunkSize. A name of 3145728 characters goes out in chunk-sized pieces in the same way, whereas today it is appended whole before the first test.

The bytes in the file must not change, and I see no reason why they would. The cleaning of names keeps its condition: a tab, line feed or carriage return becomes a space. Finite values still go through appendShortest, and NaN and the infinities still become "n/a". The tab still precedes every cell except the first, because the loops keep their p > 0 test. For a single predictor "x" with the single value 1, the result is "x", a line end, "1" and a line end, both before and after. A matrix without predictors still gets a bare line end for the header and for each data point.

What does change is where the text is divided between calls to write, since a call can now end in the middle of a row or a name. OutputFile documents write as appending bytes, so the division has no meaning for the content. For an ordinary file, nothing replaces the target until commit succeeds, so a failure in the middle of a row leaves the old file just as a failure between rows does. The last flush has to come before commit, and I keep it as an explicit call. A destructor should not do it, because write can throw and an abandoned table should not be written out.

Callers are unaffected. The convert task calls saveTsv with a matrix and a path, and that signature stays. Because the new class keeps a std::string as a member, I also include the string header directly instead of relying on another header to bring it in.

The existing tests of small matrices should pass unchanged. A useful addition would save a matrix whose single row is longer than chunkSize, with a name longer than chunkSize among its predictors, and compare the file with text assembled independently in the test. That would catch a character lost or repeated at a flush boundary, which is the main risk here. It should include a NaN and a tab inside the long name, so that both substitutions are exercised in text that spans several writes. The memory limit itself is harder to assert from outside, but it follows from every append being preceded by makeRoom.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "base/output_file.h"
@@ -13,11 +14,11 @@
 
 namespace {
 
+// The most text that waits in memory before it goes to the file.
 constexpr std::size_t chunkSize = 1 << 20;
 
-void appendName(std::string& out, const std::string& name) {
-  for (const char c : name) out += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
-}
+// Room enough for the text of any one value.
+constexpr std::size_t valueSize = 64;
 
 // True when `text` reads back as `value` the way the confound reader reads a cell: converted to
 // double, then rounded to float.
@@ -32,7 +33,7 @@
 // but a few floats (7.038531e-26 rounds to its neighbour twice); those get the fewest digits of
 // their exact value that do.
 void appendShortest(std::string& out, float value) {
-  char text[64];
+  char text[valueSize];
   char* end = std::to_chars(text, text + sizeof text, value).ptr;
   for (int digits = 8; !readsBackAs(text, end, value) && digits < 17; ++digits) {
     end = std::to_chars(text, text + sizeof text, static_cast<double>(value),
@@ -41,6 +42,46 @@
   }
   out.append(text, end);
 }
+
+// The text of a table on its way to the file. It never holds more than chunkSize characters,
+// however many cells a row has and however long a name is.
+class TableBuffer {
+ public:
+  explicit TableBuffer(base::OutputFile& file) : file_(file) { text_.reserve(chunkSize); }
+
+  void add(char c) {
+    makeRoom(1);
+    text_ += c;
+  }
+
+  // Tabs and line ends inside the name become spaces.
+  void addName(std::string_view name) {
+    for (const char c : name) add(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+  }
+
+  void addValue(float value) {
+    makeRoom(valueSize);
+    if (std::isfinite(value)) {
+      appendShortest(text_, value);
+    } else {
+      text_ += "n/a";
+    }
+  }
+
+  // Hands the waiting text to the file; to be called once more after the last row.
+  void flush() {
+    file_.write(text_);
+    text_.clear();
+  }
+
+ private:
+  void makeRoom(std::size_t size) {
+    if (text_.size() + size > chunkSize) flush();
+  }
+
+  base::OutputFile& file_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -55,34 +96,20 @@
   }
 
   base::OutputFile file(path);
-  std::string out;
-  out.reserve(chunkSize + 64 * count + 4096);
+  TableBuffer buffer(file);
   for (std::size_t p = 0; p < count; ++p) {
-    if (p > 0) out += '\t';
-    appendName(out, predictors[p].name);
-    if (out.size() >= chunkSize) {
-      file.write(out);
-      out.clear();
-    }
+    if (p > 0) buffer.add('\t');
+    buffer.addName(predictors[p].name);
   }
-  out += '\n';
+  buffer.add('\n');
   for (std::size_t t = 0; t < dataPoints; ++t) {
     for (std::size_t p = 0; p < count; ++p) {
-      if (p > 0) out += '\t';
-      const float value = predictors[p].values[t];
-      if (std::isfinite(value)) {
-        appendShortest(out, value);
-      } else {
-        out += "n/a";
-      }
+      if (p > 0) buffer.add('\t');
+      buffer.addValue(predictors[p].values[t]);
     }
-    out += '\n';
-    if (out.size() >= chunkSize) {
-      file.write(out);
-      out.clear();
-    }
+    buffer.add('\n');
   }
-  file.write(out);
+  buffer.flush();
   file.commit();
 }
 
